Traffic cars measure the gap to the car ahead without regard to height, so one passing under a bridge can brake for a car on the deck above. A car well above or below should not count as ahead, while traffic on the same slope still should.

GapAhead decides whether another car matters with two measurements: how far it lies along our forward axis, and how far it lies along our right axis. Nothing looks at the third axis. On flat ground that is harmless, but where one road crosses over another, a car on the upper road can be ahead and within 2.5 m to the side while being several metres overhead. It is then treated as the car we are following. The same happens the other way round, for a car on a bridge with traffic below it.

Take two cars with the default length of 4.2 and lookAhead of 35, the other one 10 m ahead, centred, and 5.5 m above us. Today both tests accept it and the gap comes out as 10 - 4.2 = 5.8 m. That is under the default safeGap of 6, so the driving code probably holds the car at a standstill for as long as the upper car stays there. With a height test the car is skipped and, if nothing else is ahead, the result stays at 1e9. If the other car is only 0.4 m higher, the gap is 5.8 m both before and after.

I measure the height along our own up axis rather than as a difference in world y. Two cars 30 m apart on a steep 20 percent ramp differ by roughly 6 m in y, yet the one behind must still keep its distance. Along its own up axis the difference is close to zero. This also matches how the other two distances are taken. The test belongs in the consider lambda, because both the traffic cars and the player's car go through it.

The limit is 4 m. That leaves room for different vehicle origins and for a lead car that has just started up a ramp, and it is below the usual separation between two road levels. A lead car on a sharply changing grade may exceed it at the far end of the look-ahead, but it counts again as we close in. Our own pitch can likewise let a distant car on a bridge count for a moment. A test should pin down the car overhead, the car below, and two cars following each other on a slope.

@@ -20,6 +20,11 @@
 namespace {
 // A hit from anything faster than this (m/s) stops the car, as does any touch by the player.
 constexpr float kRamSpeed = 4.0f;
+
+// A car farther than this (metres) above or below another, along that one's own up axis, drives
+// on another level: a bridge over the road, or the road under the bridge. Less than two road
+// levels are usually apart, and enough for a car that has just started up a ramp.
+constexpr float kLevelHeight = 4.0f;
 
 // The live traffic bucketed on the ground plane, so each car's gap check looks only at the cars
 // near it instead of at every car. Built at the first gap check of a fixed step from the cars'
@@ -150,17 +155,21 @@
   if (c.gameObject->CompareTag("Player") || Magnitude(c.relativeVelocity) > kRamSpeed) Brake();
 }
 
-// Bumper-to-bumper distance to the nearest car ahead in our lane, or a large number.
+// Bumper-to-bumper distance to the nearest car ahead in our lane, or a large number. Cars on
+// another level of the road (see kLevelHeight) are not in our lane.
 float TrafficCar::GapAhead() const {
   const Vector3 p = transform->position();
   const Vector3 f = transform->forward();
   const Vector3 r = transform->right();
+  const Vector3 u = transform->up();
   float best = 1e9f;
   auto consider = [&](const Transform* t, float otherLength) {
     const Vector3 d = t->position() - p;
     const float ahead = glm::dot(d, f);
     if (ahead <= 0 || ahead > lookAhead + length) return;
     if (std::abs(glm::dot(d, r)) > 2.5f) return;
+    // Along our own up, not the world's: a car farther up the slope we are on still counts.
+    if (std::abs(glm::dot(d, u)) > kLevelHeight) return;
     best = std::min(best, ahead - (length + otherLength) * 0.5f);
   };
   // Nothing farther than this can count: ahead at most lookAhead + length, 2.5 m to the side.
